On a long timeline the keyboard offers only single steps and the two ends, and the playing speed can be changed only in its box. Add Ctrl+Left and Ctrl+Right for long moves: about a tenth of the timeline, ending where the page's own single steps lead, pausing like any other move of the user's and doing nothing where Back or Forward is disabled. Add Ctrl+Up and Ctrl+Down to choose the next faster or slower speed without pausing. Boxes in the same window that take typed text must keep these four key combinations. The existing keys stay as they are.

The constructor's key table pairs each key with a button, and the loop turns each entry into a QAction whose trigger clicks that button. The entries near its end are Key_End for Last and Key_Space for Play, and no entry uses Ctrl. A user who wants to get from position 0 to somewhere around 300 in a timeline of 1000 steps therefore has to repeat single steps or leave the keyboard. The speed is in the same situation: SpeedChange reads the box's current index, but no key of the timeline changes that index.

I want two pairs of keys. Ctrl+Left and Ctrl+Right extend the plain arrows, so they are easy to remember as the longer version of the same move. Ctrl+Up and Ctrl+Down are left for the speed, with Up meaning faster. In kStepMilliseconds the pauses go from 2000 down to 100, so a faster speed is the next higher index.

The length of a long move should depend on the count. A fixed 10 would cross a timeline of 7 in one press and would barely move in one of thousands. I take a tenth, rounded up, which gives 100 positions for 1000 steps, 3 for 25 and 1 for 7. Rounding up means that at most ten presses lead from one end to the other, as long as the page's steps keep advancing.

Adding the stride to FPosition would be the shortest solution, but it ignores SetStepping. The decoding player sets its own stepping, so a forward step there is probably not always one position. A plain addition could stop between two places that single steps reach. I therefore call the step function repeatedly until the position is at least a stride away, and then draw once. This keeps the rule stated above SetStepping: the forward function is called only below Count() and the back function only above 0.

Calling a page's function in a loop brings a risk that a single step does not have. If the function returns the position it was given, the loop would never end and the window would freeze. Both loops therefore stop as soon as a step makes no progress in its direction. The number of calls is bounded by the stride, because each accepted step moves at least one position. Whether the decoding player's functions are cheap enough for a very long text still has to be checked, but they probably are.

Take a timeline of 25 steps at position 4 with the default stepping. At present the key table has nothing for Ctrl+Right, so the timeline makes no long move. With the new handler the stride is 3, the target is 7, and the page is drawn once at 7. If the page steps by two, the calls give 6 and then 8, so 8 is shown, which is also where two presses of Right lead.

The ends need the same care. From 24 in that timeline the target is cut to 25. A step of two then returns 26, and ShowPosition limits this to FCount, as it does for a single step. Going back from 2, the stride of 3 is cut to 2, so the target is 0 and the unsigned subtraction cannot wrap round.

The long moves have no button to click, so they run handlers of their own through Route, which keeps an exception from the page's drawing inside CallHandler. The plain keys do nothing where their button is disabled, and I want the same rule here. Each handler first checks that Back or Forward is enabled and that there is somewhere to go, and only then pauses and moves. Ctrl+Left at position 0 therefore does not interrupt playing.

For the speed I change the combo box's index and leave the rest to the existing connection from currentIndexChanged to SpeedChange. Setting the timer's interval directly would leave the box showing a different speed from the one in use. With the box on index 1, Ctrl+Up selects index 2 and the interval goes from 1000 to 500. On the last entry nothing happens, and an empty box is left alone. I turn auto-repeat off for this pair, because a held key would otherwise run through all five speeds almost at once.

SpeedChange clamps the index itself, so that -1 counts as the slowest speed and an index past the table gets the last entry. The speed keys need the same reading of the box as their starting point. I move the clamp into a small function that both use, so SpeedChange gives the same interval for every index as before.

The harder part is the focused widget. The actions use a window shortcut, which takes the key unless the focused widget claims it first through ShortcutOverride. A line edit claims the word moves Ctrl+Left and Ctrl+Right itself, but a spin box uses Ctrl+Up and Ctrl+Down for larger steps and does not claim them. Without more care the new shortcuts would take those keys away. The event filter already sees ShortcutOverride, so it can accept the event for a box that takes typed text, and the key press then reaches that box.

SpacePlays already decides which widgets take typed text: line edits, spin boxes, text edits that are not read-only and editable combo boxes. I turn that test into one function and use it for both questions, so the two rules cannot drift apart. The answers for Space stay the same. For the arrows I compare windows and not page ancestry, because a window shortcut also fires while the focus is in a box beside the page. Other widgets, such as a read-only text, do give up these four combinations to the timeline, and I accept that.

I considered giving the slider's page step the same tenth. This would also change how far a click beside the handle or a turn of the wheel goes, and the slider is optional anyway, so I leave it alone. I also give the new actions no text. They exist only for their shortcuts, and a new Slovak text would need an entry in the translation catalogue, which is outside this file.

Tests should pin down the long move from 4 to 7 in a timeline of 25, the landing on 8 with steps of two, and both ends. A step function that returns its argument must not hang the window. Playing should pause on a long move, go on through a speed change, and continue when Ctrl+Left is pressed at 0. One more case should focus a spin box on the page, send Ctrl+Up and check that the speed box keeps its index.

@@ -2,8 +2,10 @@
  * Moves a page through the positions of a sequence of steps by buttons, keys, a slider or a timer.
  * A move ends in ShowPosition, which clamps the position, enables the controls that fit it and
  * calls the page's draw callback. The user's moves pause first, while Tick moves without pausing,
- * so the timer runs on to the end. An event filter on the whole application sends Space to the
- * play button before the focused widget can use it. After SetCount a page has to call
+ * so the timer runs on to the end. Ctrl with Left or Right makes a long move, about a tenth of the
+ * timeline, and Ctrl with Up or Down selects the next faster or slower speed. An event filter on
+ * the whole application sends Space to the play button before the focused widget can use it, and
+ * leaves Ctrl with an arrow to a box that takes typed text. After SetCount a page has to call
  * ShowPosition, as SetCount draws nothing.
  */
 #include "StepTimeline.h"
@@ -38,6 +40,87 @@
                      [handler] { CallHandler([&handler] { handler(); }); });
 }
 
+// At most this many long moves lead from one end of a timeline to the other.
+constexpr std::size_t kLongMoves = 10;
+
+// The positions a long move covers at least in a timeline of count steps, a tenth rounded up:
+// 100 of 1000, 3 of 25, 1 of 7.
+std::size_t LongStride(std::size_t count) {
+    return count / kLongMoves + (count % kLongMoves > 0 ? 1 : 0);
+}
+
+// Where a long move forward from position, at most count, leads. It goes by the page's own steps,
+// so it ends only where single steps end too; like theirs, its result can lie past count.
+std::size_t LongForward(const TStepTimeline::TStep& forward, std::size_t position,
+                        std::size_t count) {
+    const std::size_t target = position + std::min(LongStride(count), count - position);
+    while (position < target) {
+        const std::size_t next = forward(position);
+        // A step that does not advance would keep the loop running for ever.
+        if (next <= position) {
+            break;
+        }
+        position = next;
+    }
+    return position;
+}
+
+// The same backward; the stride is cut at 0, where the unsigned position would wrap round.
+std::size_t LongBack(const TStepTimeline::TStep& back, std::size_t position, std::size_t count) {
+    const std::size_t target = position - std::min(LongStride(count), position);
+    while (position > target) {
+        const std::size_t next = back(position);
+        if (next >= position) {
+            break;
+        }
+        position = next;
+    }
+    return position;
+}
+
+constexpr int kSpeeds = static_cast<int>(std::size(TStepTimeline::kStepMilliseconds));
+
+// The entry of kStepMilliseconds the speed box stands for. A box with nothing selected has index
+// -1, which becomes 0, the slowest speed; an index past the table gets its last entry.
+int SpeedIndex(const QComboBox& speed) {
+    return std::clamp(speed.currentIndex(), 0, kSpeeds - 1);
+}
+
+// Selects the speed offset entries further on, if the box and the table both have it. The box's
+// own signal then sets the timer, as after a choice by mouse.
+void MoveSpeed(QComboBox& speed, int offset) {
+    const int index = SpeedIndex(speed) + offset;
+    if (speed.isEnabled() && index >= 0 && index < std::min(speed.count(), kSpeeds)) {
+        speed.setCurrentIndex(index);
+    }
+}
+
+// Whether widget is a box that takes typed text and so needs the keys of typing for itself.
+bool TakesTyping(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return true;
+    }
+    // A read-only text takes no typing, so its keys are free for the timeline.
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !edit->isReadOnly();
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+        return !edit->isReadOnly();
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+// Whether key is Ctrl with an arrow, the keys of the long moves and of the speed.
+bool IsControlArrow(const QKeyEvent& key) {
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier &&
+           (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ||
+            key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
 } // namespace
 
 // The page is the parent and so deletes the timeline. Until SetStepping is called a step moves by
@@ -47,7 +130,8 @@
     : QObject(page), FPage(page), FControls(controls), FShow(std::move(show)),
       FForward([](std::size_t position) { return position + 1; }),
       FBack([](std::size_t position) { return position > 0 ? position - 1 : 0; }) {
-    // The keys are the buttons' own: a key does nothing where its button is disabled.
+    // These keys are the buttons' own: a key does nothing where its button is disabled. The keys
+    // with Ctrl have no button and follow below.
     const struct {
         const char* Text;
         Qt::Key Key;
@@ -67,6 +151,32 @@
         page->addAction(action);
         connect(action, &QAction::triggered, key.Button, &QAbstractButton::click);
     }
+    // These actions only carry a shortcut, so they have no text.
+    const auto addControlKey = [this, page](Qt::Key key, bool repeats, auto handler) {
+        auto* action = new QAction(page);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(repeats);
+        page->addAction(action);
+        Route(action, &QAction::triggered, this, handler);
+    };
+    // A long move does nothing, and does not pause either, where the button of the single step is
+    // disabled.
+    addControlKey(Qt::Key_Left, true, [this] {
+        if (FControls.Back->isEnabled() && FPosition > 0) {
+            Pause();
+            ShowPosition(LongBack(FBack, FPosition, FCount));
+        }
+    });
+    addControlKey(Qt::Key_Right, true, [this] {
+        if (FControls.Forward->isEnabled() && FPosition < FCount) {
+            Pause();
+            ShowPosition(LongForward(FForward, FPosition, FCount));
+        }
+    });
+    // One press is one speed: a held key would run through them all at once. Playing goes on.
+    addControlKey(Qt::Key_Up, false, [this] { MoveSpeed(*FControls.Speed, 1); });
+    addControlKey(Qt::Key_Down, false, [this] { MoveSpeed(*FControls.Speed, -1); });
     Route(controls.First, &QAbstractButton::clicked, this, [this] { First(); });
     Route(controls.Back, &QAbstractButton::clicked, this, [this] { Back(); });
     Route(controls.Forward, &QAbstractButton::clicked, this, [this] { Forward(); });
@@ -84,7 +194,8 @@
     // here. Neither this call nor SetCount runs the draw callback.
     SpeedChange();
     SetCount(0);
-    // The focused widget hears a key before the page's shortcuts do.
+    // The focused widget hears a key before the page's shortcuts do. The filter comes before both:
+    // it takes Space for Play and keeps Ctrl with an arrow for a box that takes typed text.
     qApp->installEventFilter(this);
 }
 
@@ -103,20 +214,7 @@
                                         FControls.Last, FControls.Play};
         return std::find(std::begin(own), std::end(own), button) != std::end(own);
     }
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) {
-        return false;
-    }
-    // A read-only text takes no typing, so Space is free to play there.
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return edit->isReadOnly();
-    }
-    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
-        return edit->isReadOnly();
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return !combo->isEditable();
-    }
-    return true;
+    return !TakesTyping(widget);
 }
 
 bool TStepTimeline::eventFilter(QObject* watched, QEvent* event) {
@@ -127,6 +225,18 @@
     }
     // The cast holds because the three types let through above all arrive as key events.
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsControlArrow(*key)) {
+        // A spin box steps by Ctrl with Up and Down but does not claim them, so the page's
+        // shortcuts would take them away. Those work in the whole window, hence the test of the
+        // window and not of the page. Once claimed, the press goes to the box as usual.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (type == QEvent::ShortcutOverride && widget && FPage->isVisible() &&
+            widget->window() == FPage->window() && TakesTyping(widget)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !SpacePlays(watched)) {
         return false;
     }
@@ -146,7 +256,9 @@
     return true;
 }
 
-// FForward is called only below Count() and FBack only above 0. A result past the end is clamped:
+// FForward is called only below Count() and FBack only above 0. A long move keeps to this too: it
+// calls them again and again until it has come far enough, or until a step does not advance, and
+// draws only the position it ends at. A result past the end is clamped:
 // a step from 6 to 8 in a timeline of 7 shows 7. Playing stops by itself only if repeated forward
 // steps reach the end.
 void TStepTimeline::SetStepping(TStep forward, TStep back) {
@@ -244,11 +356,8 @@
 }
 
 void TStepTimeline::SpeedChange() {
-    // A box with nothing selected has index -1, which becomes 0, the slowest speed; an index past
-    // the table gets its last entry.
-    const int index = std::clamp(FControls.Speed->currentIndex(), 0,
-                                 static_cast<int>(std::size(kStepMilliseconds)) - 1);
-    FTimer.setInterval(kStepMilliseconds[index]);
+    // Reached from the box and from the speed keys alike, as the keys only select an entry.
+    FTimer.setInterval(kStepMilliseconds[SpeedIndex(*FControls.Speed)]);
 }
 
 void TStepTimeline::SliderChange(int value) {
